The real-time test of HostedStream plays for too few kinds of host. The automatic wish for a mode never reaches the stream, because the "changing" row replaces it with Direct or Spread. The Rest and master gains stay at 0 dB, the stream always has two channels, no host rate is below the model's, and no evaluation fails. An allocation or a wait in any of these situations would go unnoticed, although plugins meet them on the audio thread. The test should cover them under the same strict watch, and the existing rows should keep their checks.

The test plays 400 calls on a watched thread and then looks at what that thread did. How the calls look is decided inside Play from a single value, the ModeWish of the row. That value picks the lengths of the calls, and for one row it also serves as a signal that the wish is to change while the stream plays.

That signal is the first problem. When mode is ModeWish::Automatic, Play overwrites controls.mode: for i = 0 to 59 the stream gets Direct, for i = 60 to 119 it gets Spread, and so on in turn. The stream therefore never receives Automatic at all. That wish is the default of Controls, and the stream has to settle it by itself from the host's block lengths, which happens in code that no row reaches.

The other gaps are of the same kind. Controls is filled with the class gain, the high band, the bypass and the mode, so restGainDb and masterGainDb keep their default of 0 throughout, although the comment on Play promises knobs in motion. HostedStream is always built with 2 channels. The host rates in the rows are 16000, 44100, 192000 and 48000, none of them below the 16000 Hz of the model. The model never fails either, so nothing shows what the audio thread does when the worker hands back a failed result.

I want to separate how a host behaves from which mode it asks for. A small record, HostCase, states the wishes in the order in which they take turns, the shortest and longest call, the rate, the number of channels, whether the model fails, and the two facts expected of the thread: whether it evaluates and whether it wakes the worker. Play then follows the record and interprets nothing.

The alternative is to keep the enum and add more special cases inside Play, for example a second signal for a real Automatic. That makes the rows harder to read, and the expectation about wake-ups would have to guess as well. Today it compares row.mode with ModeWish::Direct, which cannot be right for Automatic, because Automatic may end in either mode. An explicit wakes member per row says it directly.

The existing rows must keep their calls. A direct row runs from 0 to 399 frames, so call i = 7 still asks for 7 frames, and i = 50 still asks for all 8192. A spread row runs from 0 to 127, so i = 130 still gives 2 frames, as i % 128 does now. The "changing" row lists Direct and then Spread, and i / 60 taken modulo the number of wishes gives the same order as before: call 59 is Direct and call 60 is Spread.

Automatic needs two rows, one for each outcome. The stream documents that it chooses Spread where the host's blocks are shorter than a hop of the model, and Direct otherwise. The hop is 64 frames, and both rows run at the model's own rate, so no conversion blurs the comparison. The short row has calls of 1 to 63 frames: i = 0 asks for 1, i = 62 for 63, and i = 63 for 1 again. The long row has 100 to 399 frames: i = 1 asks for 101, and i = 0 for 8192.

I keep the short row from starting with an empty call on purpose. A call of zero frames says nothing about the host's block length, and what Automatic makes of it is not what this test is about. With at least one frame in each call, each block is shorter than a hop and the expected mode is Spread. For the long row I stay clear of exactly 64 frames for a similar reason, since the boundary belongs to a test of the mode rather than of the thread.

For the gains, restGainDb runs from -60 dB at i = 0 to -11 dB at i = 49, and masterGainDb from -30 dB to 9 dB at i = 39. Both stay inside the range of -60 to 12 dB that the plugins offer. The periods are 50, 40 and 72 calls, so the three gains drift against each other and do not move as one. Under the present lines the two added values are 0 in each call.

With one channel, the NaN blocks need care. At present they go into the right channel, which a mono stream never reads. I put them into the last channel that the stream has. For two channels that is still the right one, and for one channel it is the left one, so at i = 7 a mono stream gets a block with nothing but NaN. One mono row plays Direct at 8000 Hz, the lowest host rate that HostedStream accepts, and one plays Spread at 48000 Hz.

Failing evaluations belong in Spread. There the engine fails on the worker, and the stream promises that the audio thread still allocates nothing, locks nothing and waits for nothing. In Direct the failure would occur inside the watched call, where the handling of an exception may well allocate, and the stream makes no such promise for that mode. The test models already offer failsOnLevel, which fails while the greatest input sample is 1 or above. A level of 4 leaves room for any windowing, while the other rows stay at 0.25.

A failing row is only worth something if evaluations really fail, so FailedEvaluations should be above zero there and zero elsewhere. The worker runs at its own pace, however, and reading the counter right after the watch would be a race. One more call with mayWait set, made outside the watch, lets the worker finish first. It has to stay outside because waiting is exactly what the watch forbids. It uses the last wish of the row, which for the failing row is Spread.

The strict checks stay as they are: apart from wake-ups and system calls nothing of ours may be seen, and there may be no more system calls than wake-ups. They now apply to ten rows instead of five. The two comments on the expectations name particular rows, which would no longer be true, so I phrase them by mode.

Nothing in Play may allocate, because it runs under the watch. The list of wishes is a vector, but it is built with the rows and only indexed during play, and the sample buffers exist beforehand as they do today. The mono rows still get both buffers and simply leave the second one unused. The rest of the new state in Play is a float, a reference and a bool.

@@ -11,75 +11,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace Orvik::Tesmo::Hosting;
 using namespace TestSupport;
 
-/// Blocks of all lengths with knobs in motion, bypass and changes of mode among it.
-void Play(HostedStream& stream, ModeWish mode, std::vector<float>& left,
+/// A host: how it calls the stream, and what the watch is to see of it.
+struct HostCase {
+  const char* name;
+  std::vector<ModeWish> wishes;  // in turn, for 60 calls each
+  std::uint32_t least, most;     // frames of a call
+  double hostHz;
+  bool evaluates;  // on the calling thread
+  bool wakes;      // the worker
+  unsigned channelCount = 2;
+  bool fails = false;  // the model, by the level of its input
+};
+
+/// Blocks of all the host's lengths with every gain in motion, bypass and its wishes among it.
+void Play(HostedStream& stream, const HostCase& host, std::vector<float>& left,
           std::vector<float>& right) {
   // Both pointers serve as input and output of every call, so each block is processed in place and
   // the vectors are filled again before each call.
   float* const channels[] = {left.data(), right.data()};
   float gains[] = {0};
-  const bool isShort = mode == ModeWish::Spread;  // longer calls evaluate, too
+  const float level = host.fails ? 4.0F : 0.25F;  // a model that fails does so from 1 on
+  std::vector<float>& last = host.channelCount == 1 ? left : right;
   for (std::uint32_t i = 0; i < 400; ++i) {
-    std::fill(left.begin(), left.end(), 0.25F);
-    // Every seventh block (i = 0, 7, 14 and so on) puts NaN into the right channel, so the stream
-    // also meets input that is not finite.
-    std::fill(right.begin(), right.end(), i % 7 ? 0.25F : std::nanf(""));
+    std::fill(left.begin(), left.end(), level);
+    // Every seventh block (i = 0, 7, 14 and so on) puts NaN into the last channel that the stream
+    // has, so it also meets input that is not finite.
+    std::fill(last.begin(), last.end(), i % 7 ? level : std::nanf(""));
     // i % 72 runs from 0 to 71, so the class gain sweeps from -60 dB at i = 0 up to +11 dB at i =
     // 71.
     gains[0] = static_cast<float>(i % 72) - 60;
     // The high band rests one block in nine (i = 0, 9, 18…), and bypass is on for i = 0..29, off
     // for 30..59, and so on.
     Controls controls{.classGainsDb = gains,
+                      .restGainDb = static_cast<float>(i % 50) - 60,    // up to -11
+                      .masterGainDb = static_cast<float>(i % 40) - 30,  // up to 9
                       .highBand = i % 9 ? HighBand::Follow : HighBand::Rest,
                       .isBypassed = i / 30 % 2 == 0,
-                      .mode = mode};
-    // In automatic mode the wish itself changes every 60 blocks: Direct for i = 0..59, Spread for
-    // 60..119.
-    if (mode == ModeWish::Automatic)
-      controls.mode = i / 60 % 2 ? ModeWish::Spread : ModeWish::Direct;
-    // Spread mode asks for 0..127 frames, zero included. Otherwise, whenever i % 50 == 0 (i = 0,
-    // 50, 100…), the call asks for all 8192 frames the vectors hold, and the other calls ask for i
-    // % 400 frames, which is i itself here.
-    stream.Process(channels, channels, isShort ? i % 128 : i % 50 ? i % 400 : 8192, controls);
+                      .mode = host.wishes[i / 60 % host.wishes.size()]};
+    // The lengths go round from host.least to host.most. A host with calls of 128 frames or more
+    // also asks for all 8192 frames the vectors hold whenever i % 50 == 0.
+    const bool isWhole = host.most >= 128 && i % 50 == 0;
+    stream.Process(channels, channels,
+                   isWhole ? 8192 : host.least + i % (host.most - host.least + 1), controls);
   }
 }
 
 TEST(HostedStreamRealTime, AllocatesNothingAndWaitsForNothing) {
-  const struct {
-    const char* name;
-    ModeWish mode;
-    double hostHz;
-    bool evaluates;  // on this thread
-  } rows[] = {{"direct", ModeWish::Direct, 16000, true},
-              {"direct, converted", ModeWish::Direct, 44100, true},
-              {"spread", ModeWish::Spread, 16000, false},
-              {"spread, converted", ModeWish::Spread, 192000, false},
-              {"changing", ModeWish::Automatic, 48000, true}};
+  const HostCase rows[] = {
+      {"direct", {ModeWish::Direct}, 0, 399, 16000, true, false},
+      {"direct, converted", {ModeWish::Direct}, 0, 399, 44100, true, false},
+      {"direct, lowest rate, mono", {ModeWish::Direct}, 0, 399, 8000, true, false, 1},
+      {"spread", {ModeWish::Spread}, 0, 127, 16000, false, true},
+      {"spread, converted", {ModeWish::Spread}, 0, 127, 192000, false, true},
+      {"spread, converted, mono", {ModeWish::Spread}, 0, 127, 48000, false, true, 1},
+      {"spread, failing", {ModeWish::Spread}, 0, 127, 16000, false, true, 2, true},
+      {"automatic, below a hop", {ModeWish::Automatic}, 1, 63, 16000, false, true},
+      {"automatic, above a hop", {ModeWish::Automatic}, 100, 399, 16000, true, false},
+      {"changing", {ModeWish::Direct, ModeWish::Spread}, 0, 399, 48000, true, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A hop of 64 frames at 16 kHz. Rows whose host rate is not 16000 make the stream convert the
     // rate.
-    const auto model = CountingModel(64, 2, 16000);
-    HostedStream stream(model.description, model.bytes, row.hostHz, 2);
+    const auto model = CountingModel(64, 2, 16000, {.failsOnLevel = row.fails});
+    HostedStream stream(model.description, model.bytes, row.hostHz, row.channelCount);
     std::vector<float> left(8192), right(8192);
-    const Observed seen = RunWatched([&] { Play(stream, row.mode, left, right); });
+    const Observed seen = RunWatched([&] { Play(stream, row, left, right); });
     // all but to wake the worker, each time by one system call at most
     const long wakeUps = seen.ours[Act::WakeUp], systemCalls = seen.ours[Act::SystemCall];
     // Apart from wake-ups and system calls, no act of the calling thread may be seen at all.
     EXPECT_EQ(seen.ours.Sum() - wakeUps - systemCalls, 0) << seen.Text();
     EXPECT_LE(systemCalls, wakeUps) << seen.Text();
-    // Only direct mode never wakes the worker; the spread and changing rows must wake it at least
-    // once.
-    EXPECT_EQ(wakeUps > 0, row.mode != ModeWish::Direct);
-    // Evaluation on this thread is expected for the direct rows, and for the changing row through
-    // its Direct phases.
+    // Spread wakes the worker, whether it was asked for or chosen by Automatic; Direct never does.
+    EXPECT_EQ(wakeUps > 0, row.wakes);
+    // Evaluation on this thread is expected wherever the mode is Direct, if only for a time.
     EXPECT_EQ(seen.engines.Sum() > 0, row.evaluates);
+    // Outside the watch, a call that may wait lets the worker finish before failures are counted.
+    float* const channels[] = {left.data(), right.data()};
+    const float gains[] = {0};
+    stream.Process(channels, channels, 128,
+                   {.classGainsDb = gains, .mode = row.wishes.back(), .mayWait = true});
+    EXPECT_EQ(stream.FailedEvaluations() > 0, row.fails);
   }
 }
 
